When a wall refuses the rectangle that GenBlock gives it while adding, mirroring or translating, nothing says so, and the block quietly ends up with a misplaced wall. Report each such refusal on stderr with enough detail to trace the bad values. Block contents must stay as they are today.

WallBlock's setRect returns false for a malformed rectangle, such as one with a NaN, an infinite value or a negative size, and then changes nothing. addWall, mirror and translateContents all discard that result. In addWall the new wall still joins walls, with the empty box it was constructed with. In the other two functions the wall keeps its old box while the loop carries on with the remaining walls. Either way the level comes out wrong, and nothing points at the call that caused it.

I put the check in one file-local helper that calls setRect and prints only on refusal, because three separate checks would repeat the same long message. The message names the operation, the refused rectangle and the box the wall keeps. Those values usually show whether the fault lies in the wall's own size or in the block's rectangle or offset. I do not drop the refused wall or abort the operation, since that would change what the generator receives, and this is purely a diagnostic. I know of no logging facility that this file already uses, so std::fprintf to stderr is the simplest choice, and it needs only <cstdio>.

For example, addWall(0, 0, -5, 10) today silently appends a wall whose box is (0, 0, 0, 0). With the helper, the same wall is appended and stderr gets "GenBlock: addWall refused wall rectangle (0, 0, -5, 10); box stays (0, 0, 0, 0)". Likewise, if twiceCentre is infinite during mirrorX, a wall at x 110 with width 30 stays at 110 both now and afterwards, but the refusal then appears with inf as the requested x.

An accepted rectangle prints nothing, so normal generation stays quiet. A bad offset or block rectangle can produce one line per wall, which I accept because each line shows a different wall's box. A test should pin down that a refused wall is still in walls with its previous box, and that one message per refusal reaches stderr, with the right operation name for mirrorX and mirrorY.

@@ -6,6 +6,7 @@
  */
 #include "game/levelgen/GenBlock.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/encounter/Trigger.h"
@@ -23,9 +24,24 @@
   for (Plan* plan : plans) delete plan;
 }
 
+namespace {
+
+// Gives the wall its rectangle. A malformed one is refused and the wall keeps its old box, out of
+// step with the rest of the block, so the refusal is reported with the operation that asked for it.
+void placeWall(WallBlock& wall, const RectF& rect, const char* operation) {
+  if (wall.setRect(rect)) return;
+  const RectF& kept = wall.getBox();
+  std::fprintf(stderr,
+               "GenBlock: %s refused wall rectangle (%g, %g, %g, %g); box stays (%g, %g, %g, %g)\n",
+               operation, rect.x, rect.y, rect.width, rect.height, kept.x, kept.y, kept.width,
+               kept.height);
+}
+
+}  // namespace
+
 void GenBlock::addWall(float wallX, float wallY, float wallW, float wallH) {
   auto* wall = new WallBlock(false);
-  wall->setRect({wallX, wallY, wallW, wallH});
+  placeWall(*wall, {wallX, wallY, wallW, wallH}, "addWall");
   walls.push_back(wall);
 }
 
@@ -52,7 +68,7 @@
     } else {
       box.y = twiceCentre - (box.height + box.y);
     }
-    wall->setRect(box);
+    placeWall(*wall, box, alongX ? "mirrorX" : "mirrorY");
   }
   for (Trigger* trigger : triggers) {
     RectF& box = trigger->rect;
@@ -107,7 +123,7 @@
     RectF box = wall->getBox();
     box.x += dx;
     box.y += dy;
-    wall->setRect(box);
+    placeWall(*wall, box, "translateContents");
   }
   for (Trigger* trigger : triggers) {
     trigger->rect.x += dx;
